The level tests check chart positions, level words and chosen comments separately, each from its own inputs. Nothing follows one measured value through all three steps, although a stored result depends on exactly that path. A flag paired with the wrong word index or comment item would go unnoticed.

Please cover the whole path for chart flags 0 to 10, with a high, an average and a low value for each. Also check that the level moves from high through average to low along each axis. The items whose ranges are not in the settings file should keep their levels without that file.

The program turns a measured value into three things in sequence. `getAxiYValue` gives a chart position, `getResultValue` turns that position into a level word, and `getContent` picks the comment for the word. `storeCustomerComment` takes level words, chart positions and comments from these three functions, so a stored result is only right when the steps agree with each other.

The tests take the steps one at a time. A row such as `{2, 72.5, 50}` fixes a position and stops there, while the content checks start from a word typed into the test. No check passes the output of one step to the next, so the pairing of chart flag, word index and comment item is never pinned down.

That pairing is not trivial. LEU has chart flags 4, 7 and 8 but only one comment item, 4. NH3 has flags 6 and 9 and the comment item 6. MS has flags 0 and 10, and both use word index 0. Someone who assumes that one number serves all three calls is right for pH or BFC and wrong for flags 7 to 10.

Value 1.6 on flag 7 shows what a wrong pairing does. The axis runs from 1.0 to 2.0 and falls, so the position is 40. In the fixture settings the "less" set has the average band `30|50`, so 40 is average and the comment should be `leu-1`. With word index 4 instead, the "more" band `45|65` would apply, and the same position would read as 少なめ with the comment `leu-2`. Separate tables accept both halves of that mistake.

I want one table, `kLevelCases`, with one row per chart flag. Each row holds the word index, the comment item, the high and low words and three values ordered from high to low. The average word is the same for every item, so `levelWords` supplies it and the rows stay short. Besides driving the checks, the table records which numbers belong together.

An alternative would be to append a word and a text to the position rows. I decide against it because most of those rows exist for rounding ties and axis ends, and a word there would say little. Rows with an unknown flag would have no comment item at all. A table of its own keeps each purpose clear.

Four flags need a value that the position rows do not offer. For BFC the listed positions are 50, 64 and 96, then the ends 0 and 100, and the average band probably ends just below 50. For BLD, 1.3 also gives 50, which is probably well above its average band. So I choose 78 for BFC, where 22 / 55 gives position 40, and 1.66 for BLD, where 0.24 / 1.2 gives position 20. Both quotients are exact, so no rounding is involved.

Flag 4 is special, because its axis maps onto positions 100 to 70 and continues below 70 outside the range. The row `{4, 2.0, 62}` shows that continuation, and 62 lies inside the band `45|65`. For a low level I need to go further: at 2.95 the term is 30 * (1.65 - 2.95) / 1.3 = -30, and adding 70 gives position 40. For flag 7 I take 1.6, as above, because 1.5 would land on 50, exactly on the edge of its band.

These four values also go into the position table. If the arithmetic for one of them ever changes, the position check then fails with the flag and the value, and the reader need not work back from a wrong comment. The rows are ordinary members of that table, so whatever uses it picks them up.

`expectLevels` takes one row and runs the three calls for each level. It checks the word first, then passes the word that the program returned, not the expected one, on to `getContent`. That keeps it a real end-to-end check. The expected text comes from `contentOfSevenItems()`, the same list that the tests store, so the two cannot drift apart. Flag and value go into the failure message.

Three points per axis do not show what happens between them. A gap between two bands, or an axis that turns back, could lie between the chosen values. So a second test walks from the high value to the low one in 200 steps and allows the level only to stay or to move one place on. An unknown or empty word gets -1 from `indexOf`, which is neither of the allowed levels, so it fails too. At the end the level must be 2, the low one.

The walk has to be fine enough not to jump over an average band. On flag 4 a step is 0.013, about 0.3 of a position, and on the axes that run from 100 to 0 it is about half a position. On MS the axis is logarithmic, but a step of 0.045 or 0.055 is still small beside the values that count as average. MS from 10 or 12 down to 1.0 also passes the fixed positions for values up to 1, which are 0 or 1 and thus low in either case.

The last case is a missing settings file. `CalcSettingDatas` reads every number as 0 then, and this concerns only the LEU and NH3 ranges, because the file holds no others. MS, pH, BFC, BLD and ALB should therefore give the same words and comments as before. The `fromFile` member marks the rows that depend on the file, and the new test in `LevelWordsWithoutFile` runs the rest. The rows it leaves out would meet a zero-width axis, so they have no levels to check.

That test drops the shared ranges first, as a fresh process would have none, and stores its own comments, so it relies on no other test's content. It does assume that no settings file is left over when it runs, which is probably what the test there assumes as well. Nothing in the program has to change. The expected results follow from the axis arithmetic, the fixture bands and the fixed word bands, and the last of these are worth comparing with the word checks once more.

@@ -56,6 +56,7 @@
     {1, 27.925, 4},  // tie 4.5, double: 5
     // BFC 45..100 falling
     {2, 72.5, 50},
+    {2, 78, 40},
     {2, 100, 0},
     {2, 45, 100},
     {2, 30, 100},
@@ -63,6 +64,7 @@
     {2, 65.075, 64},  // tie 63.5, double: 63
     // BLD, log10 value, 0.7..1.9 falling
     {3, 1.3, 50},
+    {3, 1.66, 20},
     {3, 1.294, 50},
     {3, 0, 100},
     {3, 0.7, 100},
@@ -82,6 +84,7 @@
     {4, 1.0, 85},
     {4, 0.2, 100},
     {4, 2.0, 62},
+    {4, 2.95, 40},
     {4, 0.545, 96},  // tie 95.5, double: 95
     {4, 0.805, 90},  // tie 89.5, double: 89
     // I_NH3 1.2..2.0 falling
@@ -94,6 +97,7 @@
     {7, 1.0, 100},
     {7, 2.0, 0},
     {7, 0.5, 100},
+    {7, 1.6, 40},
     {7, 1.015, 98},  // tie 98.5, double: 99
     // older LEU 0.9..1.9 falling
     {8, 0.9, 100},
@@ -236,6 +240,79 @@
             << c.word << " " << c.item;
 }
 
+// What belongs together for one chart flag: the word index, the comment item, the words
+// beside the average one, and a value for each level from high to low.
+struct LevelCase {
+    int flag;
+    std::int64_t index;
+    int item;
+    bool fromFile;  // the ranges come from CalcSetting.xml
+    const char *high;
+    const char *low;
+    double values[3];
+};
+
+const LevelCase kLevelCases[] = {
+    {0, 0, 0, false, "多め", "少なめ", {10, 2, 1.0}},
+    {1, 1, 1, false, "高め", "低め", {90, 57.5, 25}},
+    {2, 2, 2, false, "強め", "弱め", {45, 78, 100}},
+    {3, 3, 3, false, "多め", "少なめ", {0.7, 1.66, 1.9}},
+    {4, 4, 4, true, "多め", "少なめ", {0.35, 2.0, 2.95}},
+    {5, 5, 5, false, "多め", "少なめ", {50.2, 70.2, 89.8}},
+    {6, 6, 6, true, "多め", "少なめ", {1.2, 1.6, 2.0}},
+    // every LEU case shares comment item 4, every NH3 case item 6
+    {7, 7, 4, true, "多め", "少なめ", {1.0, 1.6, 2.0}},
+    {8, 8, 4, true, "多め", "少なめ", {0.9, 1.4, 1.9}},
+    {9, 9, 6, true, "多め", "少なめ", {1.1, 1.5, 1.9}},
+    // MS has word index 0 with either NH3 pad
+    {10, 0, 0, false, "多め", "少なめ", {12, 2, 1.0}},
+};
+
+// The words of the levels 0 (high), 1 (average) and 2 (low).
+QStringList levelWords(const LevelCase &c) {
+    return {QString::fromUtf8(c.high), QStringLiteral("平均レベル"), QString::fromUtf8(c.low)};
+}
+
+QString wordOfValue(const LevelCase &c, double value) {
+    return UsbUtils::getResultValue(UsbUtils::getAxiYValue(value, c.flag), c.index);
+}
+
+// Needs contentOfSevenItems() as the stored content.
+void expectLevels(const LevelCase &c) {
+    const QStringList words = levelWords(c);
+    const QVariantList texts = contentOfSevenItems().at(c.item).toList();
+    for (int level = 0; level < 3; ++level) {
+        const double value = c.values[level];
+        const QString word = wordOfValue(c, value);
+        EXPECT_EQ(word, words.at(level)) << "flag " << c.flag << " value " << value;
+        EXPECT_EQ(UsbUtils::getContent(word, c.item), texts.at(level).toString())
+            << "flag " << c.flag << " value " << value;
+    }
+}
+
+TEST_F(LevelWordsTest, MeasuredValueLeadsToItsWordAndComment) {
+    setContent(contentOfSevenItems());
+    for (const LevelCase &c : kLevelCases) expectLevels(c);
+}
+
+// From the high value to the low one the level only stays or moves one place on, so no
+// position between the bands is without a word and no axis turns back.
+TEST_F(LevelWordsTest, LevelsFollowInOrderAlongEachAxis) {
+    constexpr int kSteps = 200;
+    for (const LevelCase &c : kLevelCases) {
+        const QStringList words = levelWords(c);
+        int level = 0;
+        for (int step = 0; step <= kSteps; ++step) {
+            const double value = c.values[0] + (c.values[2] - c.values[0]) * step / kSteps;
+            const int next = static_cast<int>(words.indexOf(wordOfValue(c, value)));
+            ASSERT_TRUE(next == level || next == level + 1)
+                << "flag " << c.flag << " value " << value << " level " << level << " then " << next;
+            level = next;
+        }
+        EXPECT_EQ(level, 2) << "flag " << c.flag;
+    }
+}
+
 TEST_F(LevelWordsTest, ContentMissingGivesEmptyText) {
     EXPECT_EQ(UsbUtils::getContent(QStringLiteral("多め"), 0), QString(""));
 
@@ -281,6 +358,14 @@
     EXPECT_EQ(UsbUtils::getResultValue(0, 8), QStringLiteral("少なめ"));
 }
 
+// Only LEU and NH3 have their ranges in the file; the other items keep their levels.
+TEST(LevelWordsWithoutFile, ItemsWithFixedRangesKeepTheirLevels) {
+    CalcSettingDatas::discardSharedForTesting();
+    setContent(contentOfSevenItems());
+    for (const LevelCase &c : kLevelCases)
+        if (!c.fromFile) expectLevels(c);
+}
+
 // The shipped ranges: every used axis has width, the two I_LEU sets meet at the
 // threshold, and the averages are those printed on the sheet.
 TEST(ShippedCalcSetting, RangesAreUsableAndAgreeWithTheSheet) {
